The QR-code window ignores the screen size. A long text makes a code about 740 pixels high, so on a low laptop screen the window runs past the edge and part of the code or the close button may be out of reach. The code should shrink to fit the primary screen's available area, down to two pixels a module. Codes that already fit must look the same.

The size of the picture is decided in code_image, which knows only the symbol. It takes kTargetPixels / symbol.side() as the number of pixels a module and raises that to kMinScale, which is 4. For a small code the target width governs, but once side() is above 90 the minimum takes over and the picture grows with the text. Nothing compares the result with the screen. Show accepts texts up to 2331 bytes, and a code of the largest version has 177 modules, so side() is 185 with the quiet zone.

Take that symbol on a screen with 728 available pixels of height and a device pixel ratio of 1. Today 360 / 185 is 1, the minimum makes it 4, and the picture is 740 pixels high, which is more than the screen offers before the hint, the count-down and the buttons get any room. With the new rule, 160 pixels are set aside for those and the title bar, which leaves 568. That holds 3 pixels a module, so the picture is 555 pixels high. A symbol with side() 33 gets 10 pixels a module and a 330-pixel picture both before and after, because 568 would allow 17 and the wanted scale is the smaller one.

I keep whole pixels a module instead of letting the label or the pixmap scale the picture down. The comment in the constructor makes a point of one device pixel for each image pixel, and fractional scaling would blur the module edges that a phone camera needs. Simply lowering kMinScale would be wrong too: it would shrink large codes on every screen, including those with plenty of room. So kMinScale stays the preferred minimum, and only a lack of room goes below it.

The units need care. QScreen::availableSize is in device-independent pixels, while the image is in device pixels, so the free space has to be multiplied by the same ratio that the pixmap is given. I read devicePixelRatioF once and use it for both. The window does not exist on a screen yet at this point, so I use the primary screen. If there is none, the wanted scale is kept. On a very small screen the free space can even come out negative; the lower limit of 2 covers that, since a module of a single pixel is probably too fine for a camera, and an oversized window is then the lesser evil.

The reserved 40 by 160 pixels are an estimate, and a very large font could exceed them. Measuring the layout would be more exact, but it would mean building the window before its main content. A test should look at the pixmap of the label named qrcode: its width must be a whole multiple of side(), a short text must keep its present size on an ordinary screen, and a text of maximum length must stay within the reduced area when two pixels a module allow it.

@@ -1,11 +1,13 @@
 #include "qrcode_dialog.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,14 +17,31 @@
 namespace {
 
 // The code is drawn about this many pixels wide, in whole pixels a module
-// and never fewer than kMinScale: a phone camera reads it from a screen.
+// and no fewer than kMinScale: a phone camera reads it from a screen. Only
+// where the screen has no room for that does it go down to kLeastScale.
 constexpr int kTargetPixels = 360;
 constexpr int kMinScale = 4;
+constexpr int kLeastScale = 2;
+// What the window needs beside the code (margins, frame) and above and
+// below it (title bar, hint, count-down, buttons), in device-independent
+// pixels.
+constexpr int kExtraWidth = 40;
+constexpr int kExtraHeight = 160;
 // How often the count-down and the time-out are looked at.
 constexpr int kTickMs = 250;
 
-QImage code_image(const qr_symbol& symbol) {
-    const int scale = std::max(kMinScale, kTargetPixels / symbol.side());
+// Device pixels a module for a code of `side` modules, such that the window
+// fits the primary screen; `ratio` is the device pixel ratio.
+int code_scale(int side, qreal ratio) {
+    const int wanted = std::max(kMinScale, kTargetPixels / side);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return wanted;
+    const QSize room = screen->availableSize() - QSize(kExtraWidth, kExtraHeight);
+    const int fitting = static_cast<int>(std::min(room.width(), room.height()) * ratio) / side;
+    return std::max(kLeastScale, std::min(wanted, fitting));
+}
+
+QImage code_image(const qr_symbol& symbol, int scale) {
     const int pixels = symbol.side() * scale;
     QImage image(pixels, pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -48,8 +67,10 @@
 
     // One device pixel for each image pixel: the modules keep their whole
     // number of pixels on a scaled screen too.
-    QPixmap picture = QPixmap::fromImage(code_image(request.symbol));
-    picture.setDevicePixelRatio(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    const int scale = code_scale(request.symbol.side(), ratio);
+    QPixmap picture = QPixmap::fromImage(code_image(request.symbol, scale));
+    picture.setDevicePixelRatio(ratio);
     auto* code = new QLabel(this);
     code->setObjectName(QStringLiteral("qrcode"));
     code->setPixmap(picture);
